The direct tests of `zkvvpd` and `zkvvus` pass a shrink factor of 0.99 in every call. A repair that ignored the argument would therefore still pass. The documented use of the factor's absolute value and its cap at 0.999 are also untested, as is the boundary between modes that repair and modes that report. The `zkvvus` counter is checked only when a repair happens.

Please cover several shrink factors, including negative and oversized ones, the modes on both sides of that boundary, and the counter when a matrix is accepted or refused. Existing checks must stay.

The contract of `zkvvpd` in `usmodels.h` is more detailed than what the tests hold it to. The smallest eigenvalue of the repaired correlation form becomes mu(1 - f), where f is min(|shrink|, 0.999) and mu is the mean eigenvalue. A matrix that is not positive definite comes back unchanged with the mode as its status when the mode is above 1, and otherwise it is repaired with status 1.

The shrink argument is the weakest spot. The equicorrelation test passes 0.99 and then expects `mu * 0.01`, and the accept and refuse cases pass 0.99 as well. With one value throughout, the expectation is a constant, so nothing connects the result to the argument. A `zkvvpd` with 0.99 written into its body would satisfy these lines.

The singular matrix of the first repair test is the best input for varying the factor. Its correlation eigenvalues are (2, 1, 0) and their mean is 1, so a factor f must give (1 + f, 1, 1 - f). At 0.99 that is the (1.99, 1, 0.01) in the existing comment. At 0.5 it is (1.5, 1, 0.5), and the covariance between traits 1 and 2 falls from 2 to 1 while the variances stay at 1, 4 and 9.

That matrix is currently built inline from a table of correlations and a table of standard deviations, next to a `Dense c(3)` that the construction never fills. I want the same matrix in three tests, so I move it into `singular_covariance`, which writes the four distinct non-zero values directly. The products `s[i - 1] * s[j - 1] * cc[i - 1][j - 1]` give exactly those values, so the first test keeps its input.

The absolute value and the cap need their own cases. A shrink of -0.5 must act like 0.5. A shrink of 2.0 must act like 0.999, which leaves a smallest eigenvalue of 0.001. Without the cap, a factor of 2 would give 1 - 2 = -1, and the supposedly repaired matrix would be indefinite. I also include 0.9995, because it lies just above the cap: the uncapped answer would be 0.0005 and the capped one is 0.001.

The tolerance has to separate those two numbers and still allow for a repair that is not exact to machine precision. The equicorrelation test allows 1e-5 on the smallest eigenvalue, which suggests that the repair carries an error well above rounding. I use 2e-5 for the new shrink cases. The gap of 0.0005 between the capped and uncapped answers is 25 times that, so the check still discriminates.

In the shrink test I check elements as well as eigenvalues. Eigenvalues alone would accept a repaired matrix with the right spectrum and the wrong eigenvectors. The covariance of traits 1 and 2 must be 2f, and trait 3 must remain uncorrelated with both. Together with the variances this fixes the whole matrix, and a failure then points to a particular element.

The equicorrelation test has a name that promises positive definiteness, yet it looks only at the smallest eigenvalue. Its comment is also inaccurate for one of its inputs. An equicorrelation r of order 4 has the eigenvalue 1 + 3r once and 1 - r three times. For r = -0.6 these are -0.8 once and 1.6 three times, so the smallest does not repeat. It repeats only for r = 1.2, where -0.2 occurs three times and 4.6 once.

These inputs have a closed form that is worth using. Shrinking toward the mean keeps the equicorrelation pattern, so only the common correlation changes. For -0.6 the smallest eigenvalue must become 1 - f, which gives 1 + 3r' = 1 - f and r' = -f/3. For 1.2 the condition is 1 - r' = 1 - f, so r' = f. At f = 0.99 the repaired correlations are -0.33 and 0.99, and at f = 0.5 they are -1/6 and 0.5.

I therefore loop that test over three factors, with 0.99 still among them, and compare the whole matrix with `kvtest::equicorrelation(4, 2.0, ...)`. The existing smallest-eigenvalue check stays at its tolerance of 1e-5 and becomes `mu * (1 - f)`. I add a Cholesky check so that the test verifies what its name says. The whole-matrix tolerance is 3e-5, because the elements carry the variance 2 and an eigenvalue error is magnified slightly there.

For the mode, the useful values are those beside the boundary. Mode 1 must repair exactly as mode 0 does, while mode 2 must return 2 and leave the values untouched. An implementation that tested `mode > 0` would pass with 0 and a large mode alone, but it would fail on mode 1. I also try 3 and 7 so that the status is seen to be the mode itself. A matrix that is already positive definite must give 0 even in mode 4, and a variance of 5e-9 must give -1 there.

The counter of `zkvvus` needs the two outcomes in which nothing is repaired. The header says that a positive status is added to it. A version that added every status would leave 5 as 5 on acceptance, but it would turn 5 into 4 on a refusal with status -1, so the refusal is the more telling case. I also pass an index of 4 with the singular matrix, because the header says the index is not used; if it were forwarded as the mode, the status would be 4 and nothing would be repaired.

Many of these calls differ only in mode and shrink, so a small helper in the test returns the status and the resulting values of one call. It takes the input by const reference and works on a copy, which lets a test compare the result with the original. The alternative is to repeat the two `RealView` arguments and the work vector each time, and that would hide the argument being varied. The helper starts the status at -9, as two of the three present `zkvvpd` tests do, so an unwritten status cannot pass as a success.

I leave two nearby questions alone. I do not feed a repaired matrix back in and require status 0, because its smallest eigenvalue may lie right at the acceptance threshold, and the contract says only "too small". I also avoid a shrink of exactly 0, which would collapse the correlation to the identity and is hardly a useful setting. The remaining expectations follow from the documented contract and from arithmetic on the inputs.

@@ -2,7 +2,8 @@
 // against dense Cholesky references, derivative rows against the dense
 // sandwich, the check-and-repair rules (inflation, halving, the B codes),
 // the missing-trait patterns against inverses of the present-trait
-// submatrices, and the eigenvalue repair against LAPACK's eigenvalues.
+// submatrices, and the eigenvalue repair against LAPACK's eigenvalues and
+// closed forms over its shrink factors, with its modes and repair counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
   return c;
 }
 
+// Variances 1, 4 and 9 and correlation eigenvalues (2, 1, 0): traits 1 and 2
+// are fully correlated, trait 3 is uncorrelated with both.
+Dense singular_covariance() {
+  Dense v(3);
+  v(1, 1) = 1;
+  v(2, 2) = 4;
+  v(3, 3) = 9;
+  v(2, 1) = v(1, 2) = 2;
+  return v;
+}
+
+// One call of zkvvpd on a copy of the packed matrix p of order m: the status
+// and the values as the call leaves them.
+struct Repair {
+  int32_t status = -9;
+  std::vector<double> values;
+};
+
+Repair repair(const std::vector<double>& p, int m, int32_t mode, double shrink) {
+  Repair out;
+  out.values = p;
+  std::vector<double> work = pd_work(m);
+  zkvvpd(kv::RealView(out.values.data(), int64_t(out.values.size())),
+         kv::RealView(work.data(), int64_t(work.size())), m, out.status, mode, shrink);
+  return out;
+}
+
 class UsModels : public ::testing::Test {
  protected:
   kvtest::Capture capture_{kv::units::kScreen, kv::units::kListing};
@@ -51,12 +79,7 @@
 
 TEST_F(UsModels, ZkvvpdRepairsToTheShrunkSpectrum) {
   // Correlation eigenvalues (2, 1, 0): mu = 1, repaired to (1.99, 1, 0.01).
-  Dense c(3);
-  const double cc[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-  const double s[3] = {1, 2, 3};
-  Dense v(3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) v(i, j) = s[i - 1] * s[j - 1] * cc[i - 1][j - 1];
+  const Dense v = singular_covariance();
   std::vector<double> p = packed(v), work = pd_work(3);
   int32_t status = -9;
   zkvvpd(kv::RealView(p.data(), 6), kv::RealView(work.data(), int64_t(work.size())), 3, status, 0,
@@ -88,6 +111,53 @@
   EXPECT_EQ(counter, 6);
 }
 
+// With f = min(|shrink|, 0.999) and mu = 1 the correlation eigenvalues
+// (2, 1, 0) become (1 + f, 1, 1 - f).
+TEST_F(UsModels, ZkvvpdShrinkSetsTheSmallestEigenvalue) {
+  const Dense v = singular_covariance();
+  const double tol = 2e-5;
+  struct Case {
+    double shrink, f;
+  };
+  const std::vector<Case> cases = {{0.5, 0.5},      {0.9, 0.9},   {-0.5, 0.5},
+                                   {0.9995, 0.999}, {2.0, 0.999}, {-2.0, 0.999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shrink " + std::to_string(c.shrink));
+    const Repair got = repair(packed(v), 3, 0, c.shrink);
+    ASSERT_EQ(got.status, 1);
+    const Dense r = sym(3, got.values);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r(i, i), v(i, i), tol) << "variances kept";
+    EXPECT_NEAR(r(2, 1), 2 * c.f, tol);
+    EXPECT_NEAR(r(3, 1), 0.0, tol);
+    EXPECT_NEAR(r(3, 2), 0.0, tol);
+    const std::vector<double> ev = kvtest::eigenvalues(correlation(r));
+    EXPECT_NEAR(ev[0], 1 - c.f, tol);
+    EXPECT_NEAR(ev[1], 1.0, tol);
+    EXPECT_NEAR(ev[2], 1 + c.f, tol);
+  }
+}
+
+TEST_F(UsModels, ZkvvpdRepairsUpToModeOne) {
+  const std::vector<double> p = packed(singular_covariance());
+  const Repair zero = repair(p, 3, 0, 0.9), one = repair(p, 3, 1, 0.9);
+  EXPECT_EQ(zero.status, 1);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_LT(kvtest::maxdiff(sym(3, one.values), sym(3, zero.values)), 1e-12);
+  for (int32_t mode : {2, 3, 7}) {
+    const Repair kept = repair(p, 3, mode, 0.9);
+    EXPECT_EQ(kept.status, mode);
+    EXPECT_EQ(kept.values, p) << mode;
+  }
+  // The index of zkvvus is not a mode: the matrix is repaired as in mode 0.
+  std::vector<double> u = p, work = pd_work(3);
+  int32_t status = -9, counter = 5;
+  zkvvus(kv::RealView(u.data(), 6), kv::RealView(work.data(), int64_t(work.size())), 3, status, 4,
+         0.9, counter);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(counter, 6);
+  EXPECT_LT(kvtest::maxdiff(sym(3, u), sym(3, zero.values)), 1e-12);
+}
+
 TEST_F(UsModels, ZkvvpdAcceptsAndRefuses) {
   std::vector<double> work = pd_work(3);
   const kv::RealView wv(work.data(), int64_t(work.size()));
@@ -97,6 +167,14 @@
   const std::vector<double> p0 = p;
   zkvvpd(kv::RealView(p.data(), 6), wv, 3, status, 0, 0.99);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(p, p0);
+  // So it is in a reporting mode, and zkvvus counts no repair.
+  EXPECT_EQ(repair(p0, 3, 4, 0.99).status, 0);
+  int32_t counter = 5;
+  status = -9;
+  zkvvus(kv::RealView(p.data(), 6), wv, 3, status, 0, 0.99, counter);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(counter, 5);
   EXPECT_EQ(p, p0);
   // A diagonal matrix is a valid input of the eigen decomposition.
   p = {1, 0, 2, 0, 0, 3};
@@ -108,6 +186,13 @@
   zkvvpd(kv::RealView(p.data(), 6), wv, 3, status, 0, 0.99);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(p, p1);
+  // Refused in a reporting mode too; the counter takes no negative status.
+  EXPECT_EQ(repair(p1, 3, 4, 0.99).status, -1);
+  status = -9;
+  zkvvus(kv::RealView(p.data(), 6), wv, 3, status, 0, 0.99, counter);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(p, p1);
   // A value that is not finite fails the eigen decomposition.
   p = {1, std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 1};
   zkvvpd(kv::RealView(p.data(), 6), wv, 3, status, 0, 0.99);
@@ -115,19 +200,24 @@
 }
 
 TEST_F(UsModels, ZkvvpdRepairedMatricesArePositiveDefinite) {
-  // Equicorrelation -0.6 of order 4 is not positive definite; its smallest
-  // eigenvalue repeats three times.
+  // Equicorrelation r of order 4 has the eigenvalues 1 + 3r once and 1 - r
+  // three times: the smallest is single for -0.6 and repeats for 1.2.  The
+  // repaired matrix is an equicorrelation again, of -f/3 and of f.
   for (double r : {-0.6, 1.2}) {
-    Dense v = kvtest::equicorrelation(4, 2.0, r);
-    std::vector<double> p = packed(v), work = pd_work(4);
-    int32_t status = 0;
-    zkvvpd(kv::RealView(p.data(), 10), kv::RealView(work.data(), int64_t(work.size())), 4, status,
-           0, 0.99);
-    EXPECT_EQ(status, 1) << r;
-    const std::vector<double> ev = kvtest::eigenvalues(correlation(sym(4, p)));
-    double mu = 0;
-    for (double x : kvtest::eigenvalues(correlation(v))) mu += x / 4;
-    EXPECT_NEAR(ev[0], mu * 0.01, 1e-5) << r;
+    for (double f : {0.5, 0.9, 0.99}) {
+      SCOPED_TRACE("r " + std::to_string(r) + ", shrink " + std::to_string(f));
+      const Dense v = kvtest::equicorrelation(4, 2.0, r);
+      const Repair got = repair(packed(v), 4, 0, f);
+      EXPECT_EQ(got.status, 1);
+      const Dense fixed = sym(4, got.values);
+      const std::vector<double> ev = kvtest::eigenvalues(correlation(fixed));
+      double mu = 0;
+      for (double x : kvtest::eigenvalues(correlation(v))) mu += x / 4;
+      EXPECT_NEAR(ev[0], mu * (1 - f), 1e-5);
+      EXPECT_FALSE(std::isnan(kvtest::chol_logdet(fixed)));
+      const Dense expected = kvtest::equicorrelation(4, 2.0, r < 0 ? -f / 3 : f);
+      EXPECT_LT(kvtest::maxdiff(fixed, expected), 3e-5);
+    }
   }
 }
 
